When a content or lexical handler stops a read by throwing a `SAXException` or a standard library exception, `CXmlStreamReader` reports only "An error occurred during parsing", on standard error and in `GetErrorText()`. The exception's own message is dropped, although the message of an `XMLException` is kept. A caller therefore cannot tell why its handler gave up.

Keep the message of those exceptions as well, in the form already used for `XMLException`. An exception with no message, an `XMLException` included, should give the plain sentence without a dangling colon. The read still returns false.

An exception that ends a read lands in the catch clauses at the end of the parse. The clause for `XMLException` converts `getMessage()` with `CXmlString`, prints the message and puts it behind "An error occurred during parsing: " in `m_errorText`. Anything that no typed clause takes falls to `catch (...)`, which has no exception object to ask and can only store the bare sentence.

That would be fine if the last clause saw only exotic types, but it also takes the exception that SAX provides for handlers. In the library, `SAXException` does not derive from `XMLException`, so a handler that throws one with a careful explanation ends up in `catch (...)`. The same happens to everything derived from `std::exception`, which a handler keeping its pieces in standard strings and containers can easily raise. The feed code passes its own walk object as both content and lexical handler, so handlers written outside the library are the normal use of this class.

Take a handler that throws `SAXException("too many items")`. Today `GetErrorText()` gives "An error occurred during parsing", and standard error gets that sentence followed by a line holding one space. With the message kept, the error text becomes "An error occurred during parsing: too many items", and standard error gets the sentence and then "   Message: too many items". A `std::runtime_error("unexpected channel")` behaves the same way: the bare sentence today, and "An error occurred during parsing: unexpected channel" afterwards.

The direct solution is one typed clause for each of the two families, placed before `catch (...)`. I considered inspecting the exception inside `catch (...)` by rethrowing it, but that only hides the same two clauses in a nested try. Asking handlers to record their own reason elsewhere would also work, but the reader already promises an error text, and every handler would have to repeat the effort. `SAXException` needs its own clause because its message is UTF-16 and goes through `CXmlString`, while `what()` is already a byte string.

With four clauses producing the same two shapes of output, I don't want the sentence and its `fprintf` copied again. A small function in the anonymous namespace, `ReportAbort`, takes the message, writes to standard error and returns the text to keep. The `XMLException` clause uses it too, and for a message that is not empty its output stays exactly what it is now, on standard error and in the error text. `catch (...)` passes null and keeps both of its present outputs.

The empty message needs a decision, because a `SAXException` can be constructed without one. Appending an empty string would leave "An error occurred during parsing: ", which looks like a truncated report. `ReportAbort` therefore treats null and empty alike and falls back to the bare sentence. This also changes an `XMLException` with an empty message: today it yields the text with the trailing colon and space, and afterwards it yields the plain sentence. That is a small visible difference, and I think it is the right one.

Out-of-memory handling must not be disturbed. `SetHeldBytes` throws the library's `OutOfMemoryException`, which derives from neither `SAXException` nor `std::exception`, so the new clauses cannot intercept it. A `std::bad_alloc` from a handler does go to the new standard clause and is reported with whatever its `what()` says. It is still an aborted read and not a refusal, as it is today. The new clauses set nothing but the error text and then reach the same `return false`.

Tests should use a handler that throws from an element event and check that `ReadMemory` returns false, that `GetRefused()` is false and that the error text matches exactly. The useful cases are a `SAXException` with a message, one without, a `std::runtime_error`, and a thrown `int` to pin the unchanged fallback. Calling `ReadMemory` again on the same reader with a harmless handler should then leave the error text empty, so that a handler's message does not survive into the next read.

@@ -11,12 +11,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -38,6 +40,21 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Writes to standard error that an exception ended the read, and returns the error text to keep.
+// The exception's message follows the sentence when there is one; null or empty leaves it bare.
+CUtf8String ReportAbort(const char* message)
+{
+    if (message == nullptr || *message == '\0')
+    {
+        std::fprintf(stderr, "An error occurred during parsing\n \n");
+        return "An error occurred during parsing";
+    }
+    std::fprintf(stderr, "An error occurred during parsing\n   Message: %s\n", message);
+    CUtf8String text("An error occurred during parsing: ");
+    text << message;
+    return text;
 }
 
 // The library's SAX2 reader, counting element nesting so that a document nested too deep is
@@ -292,15 +309,23 @@
     catch (const xercesc::XMLException& exc)
     {
         CXmlString message(exc.getMessage());
-        std::fprintf(stderr, "An error occurred during parsing\n   Message: %s\n",
-                     OrEmpty(message.GetUtf8()));
-        m_errorText = "An error occurred during parsing: ";
-        m_errorText << OrEmpty(message.GetUtf8());
+        m_errorText = ReportAbort(message.GetUtf8());
+    }
+    catch (const xercesc::SAXException& exc)
+    {
+        // What a handler throws to stop the read; the library does not derive it from
+        // XMLException.
+        CXmlString message(exc.getMessage());
+        m_errorText = ReportAbort(message.GetUtf8());
+    }
+    catch (const std::exception& exc)
+    {
+        // From the handlers' own code, their strings and containers among it.
+        m_errorText = ReportAbort(exc.what());
     }
     catch (...)
     {
-        std::fprintf(stderr, "An error occurred during parsing\n \n");
-        m_errorText = "An error occurred during parsing";
+        m_errorText = ReportAbort(nullptr);
     }
     // Every exception path reaches this line after setting its error text.
     return false;
